The extension test only ever calls S_Extension_f with foldersHaveNone set to true, so the answer given when a folder's extension does count is never checked there. Please cover the false setting for the names in that test, with a few more folder names beside them. Also cover a folder that is a volume's root, which goes by its volume's name, and ordinary items inside such a volume. Asking for a folder's extension should also be shown not to wait on a mount that has stopped answering. The existing expectations must stay as they are.

S_Extension_f takes an item and a bool, foldersHaveNone. The header says that the function returns a dot and the extension, and that the result is empty for a name without one, for a name that is only a dot and an extension, and for every folder when foldersHaveNone is true. The data-driven extension test makes the item on disk and then performs a single comparison, with true as the second argument. Half of the function's contract is therefore never exercised by that test.

The half that is missing is the more interesting one for folders. With true, a folder's answer is always empty, whatever its name, so the row for my.folder shows only that the function recognises a folder. If the false setting also returned an empty text for folders, or cut the name at the wrong dot, every present row would still pass.

The natural place to close this is the existing table. Each row already describes a name and whether it is a folder, and both settings apply to the same item on disk. I want a second expected column, counted, holding the answer for false, and a second comparison at the end of the test body. The alternative is a column that holds the option itself, but that would need two rows for each name and would separate two answers that are best read side by side.

For a file the two answers must be equal, since the option speaks only of folders. So notes.txt gives ".txt" under both settings, and archive.tar.gz gives ".gz" under both. Stating this in every file row is worthwhile, because it catches an implementation that lets the option leak into the handling of files.

The row for my.folder shows the difference best. At present the test creates the folder, calls the function with true and expects an empty text, and nothing more is asked. With the second column the same row still expects an empty text for true, and it then expects ".folder" for false. The existing expected values keep their meaning and their content, so no check is loosened.

One folder name is too few for the false setting, so I add some that mirror the file rows. A folder backup.tar.d must give ".d", which pins the last dot as the one that counts. Photos.OLD must give ".OLD", with its letter case kept. A folder without a dot, a folder .config and a folder whose name ends in a dot must all give an empty text under both settings. These follow from the rules that the header states for names in general and from what the file rows already expect.

A volume's root needs its own test, because the table has no volumes in it. The header says that a root is named after its volume, and that a file's extension is taken from its own name because only a folder may be a volume's root. From this I conclude that a root's extension comes from the volume's name and not from the last field of the mount point. The two names have to differ in the test; otherwise it could not tell which one was used.

I therefore use a folder disk.old and give it the volume name Back.up through setFakeVolumes. Before the fake list is set, disk.old is an ordinary folder and the false setting gives ".old". Afterwards the same path is a root, ItemNom gives "Back.up" and the extension becomes ".up". Asking both before and after shows that the volume list alone changes the answer. Calling ItemNom as well means that a failure points either to the naming of the root or to the extraction of the extension.

Two further cases complete that test. A second root, store.old, carries the volume name Store, which has no dot, so its extension must be empty although its folder name has one. That guards against falling back to the folder's name when the volume's name yields nothing. Then a folder set.d and a file notes.txt inside the first volume must still give ".d" and ".txt", because the volume's name belongs to the root only. The root asked with true must again give an empty text.

The dependence on the volume list raises one more question, which is whether asking for a folder's extension could block. The list is documented as coming from the mount table without asking any mounted file system, and the hung-mount test already checks that ItemParent returns while a FUSE server is stopped. S_Extension_f on a folder probably consults the same list, so it belongs among the calls made by that test's worker thread. The folder used there has to have an extension, so I create hung/set.d and expect ".d", which shows that the call returned a real answer as well as returning at all.

The order of operations in that test needs some care. The folder must be made on the main thread before HungMount is constructed, so that nothing but the calls under test runs while the mount is silent. The result is stored in a local captured by reference, like the other results, and it is compared only after the checks that the worker returned and that the mount was listed. When the machine cannot provide the mount, the test skips as it does now. The comment above the test enumerates what must not be held up, so it has to mention the extension too.

All of this stays within the tests and needs no new include, since S_Extension_f, ItemNom and the fake volume functions are declared in the header that the program already provides. The folder names need attention because the tests share one temporary folder: the new test works below xv, and the new rows use names that differ from those of the existing rows under ext. The one expectation that I infer rather than read literally is the root's ".up", and it follows from the two header statements taken together.

@@ -114,10 +114,16 @@
     }
 
     // A mounted file system that does not answer holds up nothing that is not on it: the volume
-    // list, a stored path written and read back, a folder's parent, the dialogs' start folder.
+    // list, a stored path written and read back, a folder's parent and its extension, the dialogs'
+    // start folder.
     void aHungMountHoldsUpNothingElse() {
         const QString file = t(QStringLiteral("hung/Docs/notes.txt"));
         touch(file);
+        // Any folder could be a volume's root, which goes by its volume's name, so its extension
+        // may depend on the volume list as well.
+        const QString dotted = t(QStringLiteral("hung/set.d"));
+        QVERIFY(QDir().mkpath(dotted));
+        QString dottedExt;  // filled by the worker below
         TestFileSystems::HungMount hung;
         if (!hung.skipReason().isEmpty()) QSKIP(qPrintable(hung.skipReason()));
 
@@ -133,6 +139,7 @@
             stored = Fncts::S_AbsPath_f(file, true);
             readBack = Fncts::S_GetFitemAbsPath(stored, false);
             parent = Fncts::ItemParent(file);
+            dottedExt = Fncts::S_Extension_f(dotted, false);
             // Each dialog call is preceded by its own queued answer, so that none waits for a
             // user.
             Plat::queueFileAnswer(QString());
@@ -157,6 +164,7 @@
         QVERIFY(listed);
         QCOMPARE(readBack, QDir::cleanPath(file));
         QCOMPARE(parent, t(QStringLiteral("hung/Docs")));
+        QCOMPARE(dottedExt, QStringLiteral(".d"));
         const auto recs = Plat::dialogRecords();
         QCOMPARE(recs.size(), 2);
         // The records follow the order of the calls: the open dialog starts in the file's folder,
@@ -259,20 +267,29 @@
     void extension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
+        // Two answers for each name: "expected" when folders have no extension, "counted" when
+        // theirs counts too. For a file both are the same.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("notes.txt") << "notes.txt" << false << ".txt";
-        QTest::newRow("archive.tar.gz") << "archive.tar.gz" << false << ".gz";
-        QTest::newRow("upper case kept") << "DATA.CSV" << false << ".CSV";
-        QTest::newRow("folder my.folder") << "my.folder" << true << "";
-        QTest::newRow("README") << "README" << false << "";
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("notes.txt") << "notes.txt" << false << ".txt" << ".txt";
+        QTest::newRow("archive.tar.gz") << "archive.tar.gz" << false << ".gz" << ".gz";
+        QTest::newRow("upper case kept") << "DATA.CSV" << false << ".CSV" << ".CSV";
+        QTest::newRow("folder my.folder") << "my.folder" << true << "" << ".folder";
+        QTest::newRow("folder, two dots") << "backup.tar.d" << true << "" << ".d";
+        QTest::newRow("folder, upper case kept") << "Photos.OLD" << true << "" << ".OLD";
+        QTest::newRow("README") << "README" << false << "" << "";
+        QTest::newRow("folder without a dot") << "plain" << true << "" << "";
         // Nothing stands before the dot, so the whole name counts as a name and not as an
         // extension. A dot with nothing after it gives no extension either.
-        QTest::newRow("only dot and extension") << ".txt" << false << "";
-        QTest::newRow("trailing dot") << "odd." << false << "";
+        QTest::newRow("only dot and extension") << ".txt" << false << "" << "";
+        QTest::newRow("folder, only dot and extension") << ".config" << true << "" << "";
+        QTest::newRow("trailing dot") << "odd." << false << "" << "";
+        QTest::newRow("folder, trailing dot") << "odd folder." << true << "" << "";
     }
     void extension() {
         QFETCH(QString, name);
         QFETCH(bool, folder);
+        QFETCH(QString, counted);
         QFETCH(QString, expected);
         const QString p = t(QStringLiteral("ext/") + name);
         // The item has to exist as the right kind: as a file, my.folder would have the extension
@@ -282,6 +299,33 @@
         else
             touch(p);
         QCOMPARE(Fncts::S_Extension_f(p, true), expected);
+        // With false a folder's name is read in the same way as a file's.
+        QCOMPARE(Fncts::S_Extension_f(p, false), counted);
+    }
+
+    // A volume's root goes by its volume's name, so its extension comes from that name and not
+    // from the name of the folder it is mounted on.
+    void extensionOfAVolumeRoot() {
+        const QString disk = t(QStringLiteral("xv/disk.old"));
+        const QString store = t(QStringLiteral("xv/store.old"));
+        const QString inner = disk + QStringLiteral("/set.d");
+        const QString file = disk + QStringLiteral("/notes.txt");
+        touch(file);
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(QDir().mkpath(store));
+        // Not yet a volume: an ordinary folder, whose own name counts.
+        QCOMPARE(Fncts::S_Extension_f(disk, false), QStringLiteral(".old"));
+
+        Fncts::setFakeVolumes({{disk, QStringLiteral("Back.up")},
+                               {store, QStringLiteral("Store")}});
+        QCOMPARE(Fncts::ItemNom(disk), QStringLiteral("Back.up"));
+        QCOMPARE(Fncts::S_Extension_f(disk, false), QStringLiteral(".up"));
+        QCOMPARE(Fncts::S_Extension_f(disk, true), QString());
+        // The volume's name has no dot, and the folder's name must not stand in for it.
+        QCOMPARE(Fncts::S_Extension_f(store, false), QString());
+        // Items inside the volume keep their own names.
+        QCOMPARE(Fncts::S_Extension_f(inner, false), QStringLiteral(".d"));
+        QCOMPARE(Fncts::S_Extension_f(file, false), QStringLiteral(".txt"));
     }
 
     void existenceAndFetchingAgain() {
